The path helper tests say nothing about `file://` URIs, although `fileUriPath` turns such a URI into the local path that the program then opens. A mistake in percent-decoding, or a URI accepted from another host, would pass unnoticed. Please add cases for the path a URI gives, including encoded spaces, percent signs and non-UTF-8 bytes, and for URIs that must give no path: malformed escapes, another scheme and another host. Also check that a `file://` URI is judged as a playlist by its ending, and that a file on disk is found through its URI.

The header of the path helpers declares `fileUriPath`, which takes a URI and returns a `std::optional<std::string>`. Its comment promises the local path with its bytes exactly as percent-encoded, and no value for a malformed URI, another scheme or another host. The comment at the top of this test file lists joining a folder and a name and telling a regular file from a folder, but it does not mention URIs. I still have to check whether another test file covers the function; either way, this is the natural place for its cases.

The gap matters because decoding errors are quiet. If a name with a space or an accented letter is decoded wrongly, the result is still a string, but it names a file that does not exist. The user would probably see only a track that does not open, with nothing pointing at the URI. Small, exact string comparisons catch that much earlier.

The first group of cases should be a table of URI and expected path, in the same style as the pairs the file already loops over. A plain `file:///music/a.mp3` gives `/music/a.mp3`, and `a%20song.mp3` gives `a song.mp3`. A plus sign has to stay a plus sign, because turning it into a space is a rule for web forms and not for file paths. These cases describe the result completely, so the loop needs no special branches.

Percent signs need two cases. `file:///music/100%25.mp3` must give `/music/100%.mp3`. `file:///music/a%2520b.mp3` must give `/music/a%20b.mp3`, because `%25` is one encoded percent sign and the `20` after it is ordinary text. A decoder that ran twice would give `/music/a b.mp3` instead. The present tests would not notice that, while the new comparison fails on it.

Non-UTF-8 names are the other delicate point. The header says that files are opened by their own bytes and that `displayName` is only for showing. So `file:///music/%E9t%E9.mp3` must give a path holding the raw byte 0xE9 twice, and `displayName` must then turn each of those bytes into C3 A9. I want a separate test that takes one value through both calls, because it pins down where the conversion happens. If `fileUriPath` converted to UTF-8 early, the displayed text would still look right, and only the check on the raw path would fail. The table also holds one lower-case escape, `%e9`, so both spellings of the hex digits are covered.

The refusals belong in a second test, which asks `has_value()` for a list of inputs. The empty text and a bare `/music/a.mp3` are not URIs. `http://` and `files://` are other schemes, and the second of them also catches a prefix check that stops after the word `file`. `file://other.example/music/a.mp3` names another host, and reading it as a local path would open the wrong file. For malformed escapes I take a lone `%` at the end, `%2` cut short, `%zz` with no valid digit, and `%4x` with only the first digit valid.

Some inputs I leave out on purpose. The header does not say whether `localhost` counts as another host, nor what happens to an encoded slash or an encoded zero byte. A check on any of these would state a rule that I have only guessed, and it could fail against a program that keeps its promises. The cases I choose all follow from the header's wording.

`isPlaylistFileName` also deserves two entries for `file://` URIs. The table already expects `http://radio.example/list.m3u` to be false and `ftp://radio.example/list.m3u` to be true, so it does not treat every URL as a stream. It has no `file://` entry, however. With the new entries, `file:///m/list.m3u` is expected to be true and `file:///m/a.mp3` false, which stops a later change from treating any text with `://` in it as a stream.

Finally, I want one test against the real file system. It writes `a song.mp3` into a `TempDir` and builds the URI from the same folder with `a%20song.mp3` as the name. `fileExists` on the URI itself must be false, since that text read as a path is relative and names nothing. The path from `fileUriPath` must equal the path of the written file, and `fileExists` must be true for it. This shows that the decoded text is usable as a path, which the string tables alone cannot show. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing value stops the test instead of reading an empty object.

Beyond the cases, the opening comment has to mention the URI helper, or it would give an incomplete account of the file. The new tests name `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Tests the path helpers. They split off the file name, tell playlist and playable files by
  * extension in any case, and turn raw name bytes into displayable UTF-8. They also join a folder
- * and a name, and tell a regular file from a folder or a missing path.
+ * and a name, give the local path that a file:// URI names, and tell a regular file from a folder
+ * or a missing path.
  */
 #include "core/FilePaths.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -48,6 +53,9 @@
         {"http://radio.example/list.m3u", false},
         {"HTTPS://radio.example/a.pls", false},
         {"ftp://radio.example/list.m3u", true},
+        // A file URI is no stream: its ending decides.
+        {"file:///m/list.m3u", true},
+        {"file:///m/a.mp3", false},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(isPlaylistFileName(path), expected) << path;
@@ -88,6 +96,41 @@
         EXPECT_EQ(displayName(bytes), shown) << bytes;
 }
 
+TEST(FileUriPath, DecodesEachEscapeOnceToItsByte)
+{
+    // "%25" is a percent sign, and the "20" after it is plain text, so "%2520" gives "%20" and no
+    // blank. A plus sign is no blank either.
+    const std::pair<std::string, std::string> cases[] = {
+        {"file:///music/a.mp3", "/music/a.mp3"},
+        {"file:///music/a%20song.mp3", "/music/a song.mp3"},
+        {"file:///music/a+b.mp3", "/music/a+b.mp3"},
+        {"file:///music/100%25.mp3", "/music/100%.mp3"},
+        {"file:///music/a%2520b.mp3", "/music/a%20b.mp3"},
+        {"file:///music/%C3%A9t%C3%A9.mp3", "/music/\xC3\xA9t\xC3\xA9.mp3"}, // UTF-8 "été"
+        {"file:///music/%E9t%e9.mp3", "/music/\xE9t\xE9.mp3"},               // Latin-1 "été"
+    };
+    for (const auto& [uri, path] : cases)
+        EXPECT_EQ(fileUriPath(uri), path) << uri;
+}
+
+TEST(FileUriPath, NoneForMalformedUrisOtherSchemesAndOtherHosts)
+{
+    for (const char* uri :
+         {"", "/music/a.mp3", "http://radio.example/a.mp3", "files:///music/a.mp3",
+          "file://other.example/music/a.mp3", "file:///music/a%", "file:///music/a%2",
+          "file:///music/a%zz.mp3", "file:///music/a%4x.mp3"})
+        EXPECT_FALSE(fileUriPath(uri).has_value()) << uri;
+}
+
+// The path keeps the raw bytes that open the file. Only displayName turns them into UTF-8.
+TEST(FileUriPath, LeavesLatin1BytesToDisplayName)
+{
+    const std::optional<std::string> path = fileUriPath("file:///music/%E9t%E9.mp3");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "/music/\xE9t\xE9.mp3");
+    EXPECT_EQ(displayName(*path), "/music/\xC3\xA9t\xC3\xA9.mp3");
+}
+
 TEST(BuildPath, PutsOneSlashBetween)
 {
     // The root folder gets no second slash.
@@ -109,4 +152,17 @@
     EXPECT_TRUE(fileExists((dir / "link.mp3").string()));
 }
 
+// The URI itself is no path to the file; the path it names is.
+TEST(FileExists, FindsAFileByThePathOfItsUri)
+{
+    TempDir dir;
+    const auto file = dir.write("a song.mp3", "x");
+    const std::string uri = "file://" + (dir / "a%20song.mp3").string();
+    EXPECT_FALSE(fileExists(uri));
+    const std::optional<std::string> path = fileUriPath(uri);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, file.string());
+    EXPECT_TRUE(fileExists(*path));
+}
+
 } // namespace
